The Unicode tests leave parts of the documented decoding behaviour unchecked. `utf8` is never tried with a caller's encodings, the confidence threshold is tested only far from 0.20, and nothing covers the order within the caller's list or the fallback list staying fixed after first use. The UTF-8 validity table also skips the first and last code points of most sequence lengths. Please extend the tests to cover these points, so that a change in decoding order or an off-by-one in validation fails here instead of garbling text. Keep every existing check; program behaviour must not change.

`Unicode.hpp` states a fairly precise contract. The caller's encodings are tried first, then well-formed UTF-8 is returned unchanged, and after that come the detected encoding and the fallback list, in an order that depends on `confidence`. The present tests exercise each stage at least once, but mostly at one comfortable point. An implementation could break several of these promises and still pass, so this is a matter of strengthening the tests, and the production code stays as it is.

The first weakness is that the two entry points are not checked equally. `DecodesBytesOfCommonEncodings` and `ShortUtf8ComesBackUnchanged` compare both `toUnicode` and `utf8`, but only without caller encodings. `CallersEncodingsComeFirst` passes encodings to `toUnicode` alone. If `utf8` dropped its `encodings` argument, the present assertions would not notice, even though that argument is part of its declared signature.

I could write the `utf8` line beside every `toUnicode` line, but that pairing is already repeated in two loops and would spread further. A small helper, `expectText`, is clearer: it takes the bytes, the expected text and an optional encoding list, and checks `toUnicode`, `toUnicode` with `throwOnError` false, and `utf8`. The middle check matters because `throwOnError` should affect only bytes that nothing decodes. The existing comparisons all survive inside the helper.

The helper also sets a `SCOPED_TRACE` with the printed input bytes. The current loop over common encodings streams the expected text on failure, which is the same for the Latin-1 and the UTF-8 form of the French sentence. The raw bytes tell those two cases apart, and `EXPECT_EQ` prints the expected text anyway, so no diagnostic information is lost.

For short UTF-8, the header says that the validity check precedes detection. The present loop calls `toUnicode` with the default `confidence` of 0.8, where the weak guess comes last anyway. With `confidence` 0.1 the detected encoding moves ahead of the fallbacks, and that is where a misplaced UTF-8 check would show. For `"caf\xc3\xa9"` the answer must still be the same five bytes. I also pass `{"ascii"}`, which cannot read any of these strings, to confirm that a failed caller encoding leads on to the UTF-8 step.

The threshold itself needs closer values. The bytes `"r\xe9sum\xe9s"` suit this well, because the two orders give visibly different text: cp950 joins each accent with the following `s` into one Chinese character, while the detector's guess yields the accented word. Today the test uses the default of 0.8 and an explicit 0.1. An implementation that counted a detection as 0.5 would satisfy both, although the header fixes the figure at 0.20.

So I add 0.19, which must give `"r\xc3\xa9sum\xc3\xa9s"`, and 0.21, which must give `"r\xe5\xbb\xa5um\xe5\xbb\xa5"`. With a detection counted as 0.5, the call with 0.21 would return the accented word and fail. I leave out exactly 0.20: the header says "above", but an equality check on a decimal fraction would depend on how the constant is stored, and the neighbouring values already bracket the documented figure.

The same bytes settle whether the caller's list really takes precedence. With `{"latin-1", "cp950"}` the answer must be the accented word, although the default order would give the cp950 reading. With `{"cp950", "latin-1"}` it must be the cp950 reading. Together these show that the list is tried in the order given. A further call with `{"cp950"}` and `confidence` 0.1 shows that a trusted detection does not overtake the caller's choice.

In `CallersEncodingsComeFirst`, the comment says that an encoding that does not exist or does not fit only moves on to the next one. The one example that follows reaches the right answer after the caller's whole list has failed, so it does not show that a later entry in the same list gets its turn. For `"caf\xc3\xa9"` with `{"ascii", "latin-1"}`, the expected result is `"caf\xc3\x83\xc2\xa9"`. Code that gave up on the list after its first failure would return the bytes unchanged, because they are valid UTF-8. I check the unknown name in front of `"latin-1"` as well.

The undecodable bytes are currently tried only without caller encodings. I run the same checks for an empty list, for `{"ascii"}` and for an unknown name followed by `"ascii"`. In each case the error must still be a `ValueError` whose message contains "codec can't decode byte 0x", and the non-throwing call must return `std::nullopt`. This guards against an unknown name escaping as some other exception. I also try `confidence` 0.1, since reordering encodings that all fail must not produce text.

`decodingFallbacks` is declared as fixed on first use, yet the existing locale test only calls `detail::localeDecodingFallbacks`, which follows the environment each time. The new test calls `decodingFallbacks` under the fixture's `LC_ALL` of `C`, expects `{"ANSI_X3.4-1968", "cp950"}`, then sets `LC_ALL` to `C.UTF-8` and expects the same list. In between it confirms that the uncached function now reports `UTF-8` first; without that, the environment change might have had no effect and the test would prove nothing. It also compares `setlocale` before and after.

That test belongs in the `UnicodeTest` fixture, because the list depends on which locale is set at first use, and the fixture chooses `C` before the body runs. The comment above the fixture says that every test runs in its own process, so fixing the list here does not disturb the others. The inner `ScopedEnv` puts the fixture's value back when the body ends.

The validity table has ordinary samples such as the euro sign, and rejections such as `"\xC0\xAF"` and `"\xED\xA0\x80"`. Off-by-one mistakes live at the limits of the ranges. A checker that refused the single second byte `\xA0` after `\xED` would pass the existing surrogate row and still let `"\xED\xBF\xBF"`, the last surrogate, through. One that refused every sequence starting with `\xED` would pass that row too, while wrongly rejecting U+D7FF. I therefore add values on both sides: U+D7FF and U+E000 as valid, the last surrogate as invalid.

The other rows follow the same idea: the first and last code points of the multi-byte lengths are accepted, and the largest overlong form of each length is refused. U+FFFF is accepted because the header excludes only overlong forms, surrogates and values above U+10FFFF. An embedded NUL needs the sized `std::string` constructor, otherwise the literal would stop at `a`. Truncated three- and four-byte sequences, a lone continuation byte and a surplus one complete the table, and the existing loop checks the new rows unchanged.

@@ -35,6 +35,15 @@
     "b36fac4fa440add3c163c5e9a4a4a4e5aabab4fab8d5a579a46ca141a5cea8d3c0cbac64bd73bd58b0bbb4faac4f"
     "a75fa5bfbd54a143");
 
+// Both entry points answer `text`, and toUnicode does so whether or not it may throw.
+void expectText(const std::string& bytes, const std::string& text,
+                const std::vector<std::string>& encodings = {}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(toUnicode(bytes, encodings), text);
+    EXPECT_EQ(toUnicode(bytes, encodings, false), text);
+    EXPECT_EQ(utf8(bytes, encodings), text);
+}
+
 // The fall-back list is fixed on first use; every test runs in a process of
 // its own, so each one chooses its locale first.
 class UnicodeTest : public ::testing::Test {
@@ -48,8 +57,7 @@
         {FRENCH_UTF8, FRENCH_UTF8},   {"plain ascii", "plain ascii"}, {"", ""},
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(toUnicode(bytes), text) << text;
-        EXPECT_EQ(utf8(bytes), text) << text;
+        expectText(bytes, text);
     }
 }
 
@@ -57,8 +65,11 @@
     // Too short for the detector, which takes them for Latin-2 or a DOS code page.
     for (const std::string text : {"caf\xc3\xa9", "na\xc3\xafve", "\xc3\xa9t\xc3\xa9",
                                    "\xe2\x82\xac" "5", "\xf0\x9f\x93\xa6"}) {
-        EXPECT_EQ(toUnicode(text), text);
-        EXPECT_EQ(utf8(text), text);
+        expectText(text, text);
+        // UTF-8 is settled before the detector's guess counts, however far it is trusted.
+        EXPECT_EQ(toUnicode(text, {}, true, 0.1), text);
+        // A caller's encoding that cannot read the bytes leaves them to this rule.
+        expectText(text, text, {"ascii"});
     }
 }
 
@@ -67,30 +78,59 @@
     // and the letter after it as one Chinese character; the detector's guess
     // (Latin-2, weak) reads it right.
     const std::string latin1 = "r\xe9sum\xe9s";
-    EXPECT_EQ(toUnicode(latin1), "r\xe5\xbb\xa5um\xe5\xbb\xa5");
-    EXPECT_EQ(toUnicode(latin1, {}, true, 0.1), "r\xc3\xa9sum\xc3\xa9s");
+    const std::string asCp950 = "r\xe5\xbb\xa5um\xe5\xbb\xa5";
+    const std::string accented = "r\xc3\xa9sum\xc3\xa9s";
+    expectText(latin1, asCp950);
+    EXPECT_EQ(toUnicode(latin1, {}, true, 0.1), accented);
+    // A detection counts as confidence 0.20, so the order changes around that figure.
+    EXPECT_EQ(toUnicode(latin1, {}, true, 0.19), accented);
+    EXPECT_EQ(toUnicode(latin1, {}, true, 0.21), asCp950);
+    // The caller's encodings precede both, in the order given.
+    expectText(latin1, accented, {"latin-1", "cp950"});
+    expectText(latin1, asCp950, {"cp950", "latin-1"});
+    EXPECT_EQ(toUnicode(latin1, {"cp950"}, true, 0.1), asCp950);
 }
 
 TEST_F(UnicodeTest, CallersEncodingsComeFirst) {
     // The UTF-8 bytes of "é" read as Latin-1 are two characters: the caller's choice wins.
-    EXPECT_EQ(toUnicode("caf\xc3\xa9", {"latin-1"}), "caf\xc3\x83\xc2\xa9");
+    expectText("caf\xc3\xa9", "caf\xc3\x83\xc2\xa9", {"latin-1"});
     // An encoding that does not exist or does not fit only moves on to the next one.
-    EXPECT_EQ(toUnicode(CHINESE_BIG5, {"no-such-encoding", "ascii"}), CHINESE_UTF8);
+    expectText("caf\xc3\xa9", "caf\xc3\x83\xc2\xa9", {"ascii", "latin-1"});
+    expectText("caf\xc3\xa9", "caf\xc3\x83\xc2\xa9", {"no-such-encoding", "latin-1"});
+    expectText(CHINESE_BIG5, CHINESE_UTF8, {"no-such-encoding", "ascii"});
 }
 
 TEST_F(UnicodeTest, UndecodableBytesRaiseOrAnswerNothing) {
     // Undefined in windows-1252 (what the detector guesses), in ASCII (the C
     // locale) and as a lead byte of cp950.
     const std::string bytes = "\x81\x8d\x8f\x90\x9d\xff";
-    try {
-        toUnicode(bytes);
-        FAIL() << "undecodable bytes were decoded";
-    } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("codec can't decode byte 0x"), std::string::npos)
-            << e.what();
+    const std::vector<std::vector<std::string>> callerLists = {
+        {}, {"ascii"}, {"no-such-encoding", "ascii"}};
+    for (const auto& encodings : callerLists) {
+        SCOPED_TRACE(testing::PrintToString(encodings));
+        try {
+            toUnicode(bytes, encodings);
+            FAIL() << "undecodable bytes were decoded";
+        } catch (const ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find("codec can't decode byte 0x"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_THROW(utf8(bytes, encodings), ValueError);
+        EXPECT_EQ(toUnicode(bytes, encodings, false), std::nullopt);
+        // Trusting the detector changes the order, not the outcome.
+        EXPECT_EQ(toUnicode(bytes, encodings, false, 0.1), std::nullopt);
     }
-    EXPECT_THROW(utf8(bytes), ValueError);
-    EXPECT_EQ(toUnicode(bytes, {}, false), std::nullopt);
+}
+
+TEST_F(UnicodeTest, FallbacksStayAsTheFirstUseFoundThem) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const std::vector<std::string> expected = {"ANSI_X3.4-1968", "cp950"};
+    EXPECT_EQ(decodingFallbacks(), expected);
+    test::ScopedEnv all{"LC_ALL", "C.UTF-8"};
+    // The environment gives another answer by now; the fixed list does not follow it.
+    EXPECT_EQ(detail::localeDecodingFallbacks().front(), "UTF-8");
+    EXPECT_EQ(decodingFallbacks(), expected);
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
 }
 
 TEST(UnicodeFallbackTest, FallbacksFollowTheLocaleWithoutChangingIt) {
@@ -124,6 +164,15 @@
         {"gr\xC3\xBC\xC3\x9F" "e", true},      // two-byte forms
         {"\xE2\x82\xAC", true},                 // euro sign
         {"\xF0\x9F\x93\xA6", true},             // outside the basic plane
+        {"\xC2\x80", true},                     // U+0080, the first of two bytes
+        {"\xDF\xBF", true},                     // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},                 // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},                 // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                 // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},                 // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},             // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},             // U+10FFFF, the last of all
+        {std::string("a\0b", 3), true},         // a NUL does not end the text
         {"\xC0\xAF", false},                    // overlong slash
         {"\xE0\x80\xAF", false},                // overlong, three bytes
         {"\xED\xA0\x80", false},                // a surrogate
@@ -131,6 +180,15 @@
         {"\xC3", false},                        // cut short
         {"\xE2\x28\xA1", false},                // bad continuation
         {"\xFF", false},                        // never a lead byte
+        {"\xF5\x80\x80\x80", false},            // nor this one
+        {"\xC1\xBF", false},                    // the largest overlong, two bytes
+        {"\xE0\x9F\xBF", false},                // the largest overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false},            // the largest overlong, four bytes
+        {"\xED\xBF\xBF", false},                // the last surrogate
+        {"\xE2\x82", false},                    // three bytes cut short
+        {"\xF0\x9F\x93", false},                // four bytes cut short
+        {"\x80", false},                        // a continuation without a lead
+        {"\xC3\xA9\xA9", false},                // one continuation too many
     };
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
